When a row of an external data table is refused, the error box gives the file, a message and the row's first field, but not where the row stands. The same wrong word can occur in several rows of a long table, so the author has to search for it, and nothing remains once the box is confirmed. When a table is read, each fault that raises an error box for one of its rows should also leave an entry in the game's log with the file, the line number, the message and the field. The boxes themselves must stay as they are.

CheckLine is where a row is judged. If the first field is the header word, it shows a message box and sets headerSeen. Otherwise it can open two error boxes: one when headerSeen is still -1, and one when the first field is not "ここに指定名！". Both boxes receive file.path, a message and fields[0]. The position of the row is in neither of them, because CheckLine is not told it.

The position does exist one level up. ReadExternalDataFile reads through a ScenarioLineReader, and that class offers linesRead(). The loop splits the line, skips empty rows and unknown kinds, and then calls the checker with the fields alone, so the line number is lost at that call. The checkers are members declared in the header with a single ScenarioFields parameter. I can neither give them another parameter nor put a line number into ExternalDataFile without changing that header.

The obvious place for the number would be the box. I decide against it, because the three lines of an error box also go to whatever sink is installed, and tests or the load report probably compare them as they are. The log suits the need better anyway: an author with ten bad rows wants a list to work through, and a box is gone once it is confirmed. LogAdd is declared in the media library's log header, which media/media.h already brings in.

That leaves the question of how the reader learns that a row is faulty. Calling CheckLine directly from the loop with a line number would work, but the member checkers would then drop out of the reading path, although the header says that every row is passed to its kind's checker. Repeating the conditions in the loop would be worse, because the log and the boxes could drift apart. So I move the judgement into one small function that returns the two faults, and both CheckLine and the logging ask it. The header comparison becomes a helper as well, since both need it.

The logging also needs the texts that belong to a kind, and today those are reachable only through the checkers. I add a table of CheckerTexts pointers indexed by kind, next to kFolderNames. Its second entry is the character texts again, because schools go through the character checker. The comment above kFolderNames warns that two tables must keep the same order. With a third table that comment has to name all three.

Take a table of kind 0 with path CharaData\a.txt and three lines whose first fields are "キャラ名", "ここに指定名！" and "キャラ". Today the first line shows its message box, the second passes silently, and the third opens an error box with the path, "以下のキャラデータ指定方法は存在しません。" and "キャラ". All of that stays. In addition the log receives Data\CharaData\a.txt(3): followed by that same message, a space and "キャラ". Using the box's own message means there is no second wording to maintain, and the entry is easy to match to the box.

Now take a circle table whose first line begins with "x" while headerSeen is -1. Today this row opens two boxes, first the header message and then the unknown-word message. Afterwards it still opens those two in that order, and the log holds two entries, both with (1). If the first field is "ここに指定名！" before any header, only the header fault applies, so there is one box and one entry. A header row has neither fault and leaves no entry.

I log before calling the checker, because an error box can wait for the player and the entry should already be written by then. The order does not affect the judgement: headerSeen changes only on a header row, and such a row is never faulty. Rows that the loop skips are not judged, but they have already been read, so they should still count towards the line number. How linesRead() counts a line longer than the buffer still has to be checked; I expect its pieces to share one number.

The first field comes from a game file and may hold control bytes. I pass the assembled entry through text::PrintableLine, which turns them into '?' and is safe for CP932, and add the line feed afterwards. I choose LogAdd over LogFmtAdd because the latter formats into 1024 bytes, and a long path together with a field of up to 511 bytes and the message could come close to that. A checker called directly, outside the reader, has no line number and therefore logs nothing.

A test should read a table with a start-up directory set and compare the log entries with the expected line numbers, including a blank row before the bad one. It should cover the row with two faults, the header row and a school table, which must use the character messages. It should also check through the sinks that the boxes keep their texts and order.

@@ -2,7 +2,8 @@
  * Reads the data tables and reports on their rows; of what is read only headerSeen is kept in the
  * record. ReadExternalDataFile splits each row and picks a checker by file.kind, and the checkers
  * pass their own texts to CheckLine, which does the work. A row counts as a header when its first
- * field is the kind's header word.
+ * field is the kind's header word. The checkers are not told the line of a row, so it is
+ * ReadExternalDataFile that has the faults of a row written to the log with their line.
  */
 #include "game/scenario/external_data.h"
 
@@ -42,23 +43,58 @@
                                       "育成コマンドデータは、以下の指定でなく最初に「キャラ名」を指定してください",
                                       "以下の育成コマンドデータ指定方法は存在しません。"};
 
-// Indexed by kind, as is kCheckers in ReadExternalDataFile, so both need the same order: 2 is
-// "Circle" here and CheckCircleDataLine there.
+// Indexed by kind, as are kKindTexts below and kCheckers in ReadExternalDataFile, so all three need
+// the same order: 2 is "Circle" here, kCircleTexts in kKindTexts and CheckCircleDataLine in kCheckers.
 constexpr std::array<const char*, kExternalDataKinds> kFolderNames{"CharaData", "School",     "Circle",
                                                                    "Home",      "EvPosition", "Training"};
+
+// The texts the checker of each kind uses; schools have the character ones.
+constexpr std::array<const CheckerTexts*, kExternalDataKinds> kKindTexts{
+    &kCharacterTexts, &kCharacterTexts, &kCircleTexts, &kHomeTexts, &kEventPositionTexts, &kTrainingTexts};
+
+// What is wrong with a row; both can be true of one row.
+struct RowFaults {
+    bool beforeHeader = false;
+    bool unknownWord = false;
+};
+
+bool IsHeaderRow(const ScenarioFields& fields, const CheckerTexts& texts) {
+    return fields[0] == text::Utf8ToCp932(texts.headerWord);
+}
+
+// The boxes and the log both go by this, so they always tell of the same faults.
+RowFaults FindRowFaults(const ExternalDataFile& file, const ScenarioFields& fields, const CheckerTexts& texts) {
+    if (IsHeaderRow(fields, texts)) return {};
+    return {file.headerSeen == -1, fields[0] != text::Sjis("ここに指定名！")};
+}
+
+// One log line per fault, "Data\FILE(LINE): MESSAGE FIELD", with the message of the fault's box. The
+// box itself does not say where the row stands.
+void LogRowFaults(const ExternalDataFile& file, int32_t lineNumber, const ScenarioFields& fields,
+                  const CheckerTexts& texts) {
+    const auto logFault = [&](const char* message) {
+        const std::string entry = "Data\\" + file.path + "(" + std::to_string(lineNumber) + "): " +
+                                  text::Utf8ToCp932(message) + " " + fields[0];
+        // The field may hold control bytes, which must not break the entry up.
+        LogAdd((text::PrintableLine(entry) + "\n").c_str());
+    };
+    const RowFaults faults = FindRowFaults(file, fields, texts);
+    if (faults.beforeHeader) logFault(texts.headerMessage);
+    if (faults.unknownWord) logFault(texts.badRowMessage);
+}
 
 // Only two first fields are accepted: the header word and "ここに指定名！". Each header row shows its
 // second field in a message box. A row that comes before the header can raise two boxes, one for
 // the missing header and one for the unknown word.
 void CheckLine(ExternalDataFile& file, const ScenarioFields& fields, const CheckerTexts& texts) {
-    if (fields[0] == text::Utf8ToCp932(texts.headerWord)) {
+    if (IsHeaderRow(fields, texts)) {
         ShowMessageBox(fields[1], texts.caption, MessageBoxButtons::Ok);
         file.headerSeen = 1;
         return;
     }
-    if (file.headerSeen == -1) ShowErrorBox(file.path, text::Utf8ToCp932(texts.headerMessage), fields[0]);
-    if (fields[0] == text::Sjis("ここに指定名！")) return;
-    ShowErrorBox(file.path, text::Utf8ToCp932(texts.badRowMessage), fields[0]);
+    const RowFaults faults = FindRowFaults(file, fields, texts);
+    if (faults.beforeHeader) ShowErrorBox(file.path, text::Utf8ToCp932(texts.headerMessage), fields[0]);
+    if (faults.unknownWord) ShowErrorBox(file.path, text::Utf8ToCp932(texts.badRowMessage), fields[0]);
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
         if (fields[0].empty() || fields[0] == "<>") continue;
         // An unknown kind has no checker: its rows are read and dropped.
         if (file.kind < 0 || file.kind >= kExternalDataKinds) continue;
+        // Ahead of the checker, whose boxes may wait for the player.
+        LogRowFaults(file, lines.linesRead(), fields, *kKindTexts[size_t(file.kind)]);
         (file.*kCheckers[size_t(file.kind)])(fields);
     }
     FileReadClose(stream);
